The progress percentage of the audio diagnostic test is barely covered. With four equal cases, the tests read it only during the third case and just after it. Nothing checks the other cases, cases of unequal length, cases shorter than one progress step, or a second test that follows a cancelled or finished one. The percentage drawn in the window and the progress bar at other fill levels are not checked either. Please cover these, and check that progress is zero during the announcement and early in a test, so that wrong or stale progress is caught.

Progress is the one value that keeps changing while the engine runs, and the present tests sample it in a narrow window. FourCasesShowTheProgressOfTheRunningCase loads four cases of 20 s and first reads the percentage at 50.5 s, when two cases are done and the third is halfway. ASecondStartDuringTheTestLeavesItsProgressRunning loads the same four cases and ends on 68, which again belongs to the third case.

So a mistake that shows only in the first or the last case would pass. Examples are a step that is lost in the first case, or a step that is lost when the last case begins. Reading the percentage through the whole 80 s closes that gap, and it needs no new knowledge of the program, because the expected values follow from the rule the tests already pin.

That rule is simple. A finished case is worth its share of 100, the running case adds the part of its duration that has passed, and that part advances in steps of kCaseTick, which is 5 s. The result is cut to a whole number: 68.75 reads as 68. For the first of four cases, one step gives 0.25 / 4, or 6.25, so 6 is expected at 5.5 s. Two steps give 12.5, so 12 is expected at 10.5 s. Three steps give 18.75, so 18 is expected at 15.5 s.

I want to read on both sides of a step as well. At 4.5 s the percentage must still be 0, and at 9.5 s it must still be 6. Without those points, a percentage that moved every second could agree with many of the others by luck. The half-second margin is the one the file already uses around the engine's events, so a small delay before the first case does not matter.

The two existing tests carry the same four-line scenario, and the new ones would add more copies. I put it into the fixture as loadFourCases(), next to a small expectProgress() that takes points counted from the start of the engine's test, moves the clock from one to the next and compares the percentage. The trace names the moment in milliseconds, so a failure says which point is wrong and the remaining points are still compared.

A parameterised suite would be another way, with the cases as part of the parameter. I decide against it because the tests do different things before and after the walk, such as cancelling or waiting for the result to go. The parameter would also have to name the engine's case type, which the present code avoids by assigning braced lists inside load(). Plain tests that share a helper stay closer to that.

Equal cases cannot tell a share per case from a share per second. Two cases of 10 s and 30 s can. At 5.5 s the first case is half done, and a share per case gives 25, while a share of the whole 40 s would give 12. At 10.5 s the first case is over and the value is 50. At 25.5 s the second case has made three steps, 15 of 30 s, which gives 75. The helper keeps a count of done cases and a total count, so the share per case is the rule to pin.

Cases shorter than 5 s matter for another reason: no step falls inside them. With two cases of 4 s the percentage must stay at 0 at 3.5 s and read 50 at 4.5 s. The interesting moment is 5.5 s. A timer left from the first case would tick at about 5 s and push the value beyond 50, although the second case is only about 1.5 s old.

State carried from one test to the next is the other likely source of stale progress. A test cancelled at 50.5 s leaves two finished cases and half of a third behind. The next test has to read 0 at 1 s and 6 at 5.5 s, not values that start from 62. I wait 40 s after the cancel, which takes the clock past the 80 s of the cancelled test. Anything still due from it is then out of the way, and the check is only about what the new start resets.

A test that ran to its end deserves the same check, since it takes another path. The engine ends at 80 s, the result shows a second later and stays a little over 15 s, so 97.5 s after the start the stage is idle again. The next test must then begin at 0 and count its first case like any other.

Two quieter moments get a check too. During the announcement no case runs, so the percentage must be 0 while the countdown is at 58. One second into a test started by the echo level suite, the stage is kRunning but the first step has not come, so 0 is right there as well. These are single expectations in tests that already stand at the right moment.

The window needs its own look, because the helper's number and what a person sees are separate. The present checks compare the text of runningInfo and the progress of runningProgressBar, but they do not draw the window in the running stage. I draw it on a canvas after three steps and look for "6 %", "12 %" and "62 %" among the drawn texts. I do not check the window's text just after a case has ended, because I would only be guessing whether it refreshes at that moment or at the next step.

For the window's parts, goToProgress() is checked only through its text and the result view today. A bar that ignored the clamping would go unnoticed, so I compare the bar with 40, 100 and 0 beside the text. The drawing of the bar is measured only at 50, where the width is 100 - 2.2, or 97.8. At 25 the same rule gives 47.8 and at 100 it gives 197.8, while the track stays 198 by 8. I leave out a bar at 0, since its width would come out negative under this rule and what is drawn then still has to be checked.

All existing expectations stay, including 62, 68 and 75 in the four-case test and the refused starts in the automatic one. What the tests now pin is that progress is a share per case, moves within a case only in 5 s steps, begins anew with each test, and reaches the window as the same number. The waits run on the manual clock, so the longer walks should cost little real time.

@@ -42,6 +42,29 @@
     // The level is captured by value, so the edit does not depend on this function's argument
     // staying alive.
     load([level](engine::sim::Scenario& s) { s.audioDiagTest.echoLevel = level; });
+  }
+  // What the progress percentage must be at a moment counted from the start of the engine's test.
+  struct ProgressPoint {
+    std::chrono::milliseconds at;
+    int32_t percentage;
+  };
+  // Four cases of 20 s make 80 s, and each finished case is worth 25 percent.
+  void loadFourCases() {
+    load([](engine::sim::Scenario& s) {
+      s.audioDiagTest.cases = {
+          {1, "a", 1, 20, 1, "", ""}, {2, "b", 1, 20, 1, "", ""}, {3, "c", 1, 20, 1, "", ""}, {4, "d", 1, 20, 1, "", ""}};
+    });
+  }
+  // Moves the clock from point to point and compares the percentage at each. It counts from the
+  // moment of the call, so it is called right after the start. The points must be in rising order.
+  void expectProgress(const std::vector<ProgressPoint>& points) {
+    std::chrono::milliseconds now{0};
+    for (const ProgressPoint& point : points) {
+      SCOPED_TRACE(testing::Message() << point.at.count() << " ms into the test");
+      run(point.at - now);
+      now = point.at;
+      EXPECT_EQ(test().getAudioDiagTestProgressPercentage(), point.percentage);
+    }
   }
   void runToResult() {
     // A failed ASSERT leaves just this helper, not the calling test, so several callers check the
@@ -84,6 +107,8 @@
   run(1s);
   EXPECT_EQ(test().getAudioDiagTestUIStatus(), Helper::kRunning);
   EXPECT_TRUE(host_.isRunningAudioDiagTest());
+  // The progress moves in steps of 5 s, and the first of them is still to come.
+  EXPECT_EQ(test().getAudioDiagTestProgressPercentage(), 0);
   run(14500ms);
   // The level has arrived; the result shows a second later.
   EXPECT_FALSE(test().isRunningAudioDiagTest());
@@ -153,11 +178,7 @@
 }
 
 TEST_F(AudioDiagTest, FourCasesShowTheProgressOfTheRunningCase) {
-  // Four cases of 20 s make 80 s, and each finished case is worth 25 percent.
-  load([](engine::sim::Scenario& s) {
-    s.audioDiagTest.cases = {
-        {1, "a", 1, 20, 1, "", ""}, {2, "b", 1, 20, 1, "", ""}, {3, "c", 1, 20, 1, "", ""}, {4, "d", 1, 20, 1, "", ""}};
-  });
+  loadFourCases();
   ASSERT_TRUE(test().manuallyStartAudioDiagTest());
   run(50500ms);
   // Two cases done and 10 of 20 seconds of the third.
@@ -177,10 +198,7 @@
 // A second start while the engine runs the test is refused and leaves the test alone: the running
 // case's progress goes on, and an automatic test stays automatic.
 TEST_F(AudioDiagTest, ASecondStartDuringTheTestLeavesItsProgressRunning) {
-  load([](engine::sim::Scenario& s) {
-    s.audioDiagTest.cases = {
-        {1, "a", 1, 20, 1, "", ""}, {2, "b", 1, 20, 1, "", ""}, {3, "c", 1, 20, 1, "", ""}, {4, "d", 1, 20, 1, "", ""}};
-  });
+  loadFourCases();
   ASSERT_TRUE(test().automaticallyStartAudioDiagTest());
   // The first 60 s are the announcement, so the engine's test begins about here and the next 50.5
   // s lead to the same 62 percent as in the test above.
@@ -200,6 +218,43 @@
   run(5s);
   EXPECT_EQ(test().getAudioDiagTestProgressPercentage(), 68);
   EXPECT_EQ(window().runningInfo().text(), "68 %");
+  EXPECT_DOUBLE_EQ(window().runningProgressBar().progress(), 68);
+}
+
+// Every 5 s of a case of 20 s add a quarter of its 25 percent, 6.25, and the sum is cut to a whole
+// number. The points at 4.5, 9.5, 19.5 and 79.5 s show that nothing moves between two steps.
+TEST_F(AudioDiagTest, TheProgressStepsThroughAllFourCases) {
+  loadFourCases();
+  ASSERT_TRUE(test().manuallyStartAudioDiagTest());
+  expectProgress({{4500ms, 0}, {5500ms, 6}, {9500ms, 6}, {10500ms, 12}, {15500ms, 18}, {19500ms, 18}});
+  // expectProgress() counts from its call, so the times below start at 19.5 s: the second case
+  // begins half a second later.
+  expectProgress({{1000ms, 25}, {6000ms, 31}, {11000ms, 37}, {16000ms, 43}, {21000ms, 50}, {26000ms, 56}});
+  // Now 45.5 s have passed. The fourth case begins at 60 s.
+  expectProgress({{15000ms, 75}, {20000ms, 81}, {25000ms, 87}, {30000ms, 93}, {34000ms, 93}});
+  EXPECT_TRUE(test().isRunningAudioDiagTest());
+  EXPECT_EQ(window().runningInfo().text(), "93 %");
+  EXPECT_DOUBLE_EQ(window().runningProgressBar().progress(), 93);
+}
+
+// The share of a case does not depend on its length: the 10 s of the first case are worth as much
+// as the 30 s of the second. A share of the whole 40 s would give 12 at the first step.
+TEST_F(AudioDiagTest, CasesOfUnequalLengthHaveEqualShares) {
+  load([](engine::sim::Scenario& s) {
+    s.audioDiagTest.cases = {{1, "a", 1, 10, 1, "", ""}, {2, "b", 1, 30, 1, "", ""}};
+  });
+  ASSERT_TRUE(test().manuallyStartAudioDiagTest());
+  expectProgress({{4500ms, 0}, {5500ms, 25}, {10500ms, 50}, {15500ms, 58}, {20500ms, 66}, {25500ms, 75}});
+}
+
+// No step of 5 s falls into a case of 4 s, so the progress moves only when a case ends. A timer left
+// over from the first case would tick at about 5 s and show more than 50.
+TEST_F(AudioDiagTest, CasesShorterThanAStepMoveTheProgressOnlyWhenTheyEnd) {
+  load([](engine::sim::Scenario& s) {
+    s.audioDiagTest.cases = {{1, "a", 1, 4, 1, "", ""}, {2, "b", 1, 4, 1, "", ""}};
+  });
+  ASSERT_TRUE(test().manuallyStartAudioDiagTest());
+  expectProgress({{3500ms, 0}, {4500ms, 50}, {5500ms, 50}, {7500ms, 50}});
 }
 
 TEST_F(AudioDiagTest, ATestWithoutCasesShowsNoProgress) {
@@ -220,6 +275,8 @@
   run(1s);
   EXPECT_EQ(window().schedulingHeader().text(), "Audio test starting in 59 seconds");
   EXPECT_EQ(test().getAudioDiagTestOperationCountdown(), 58);
+  // No case runs yet.
+  EXPECT_EQ(test().getAudioDiagTestProgressPercentage(), 0);
   // 59 s have passed, one short of the start, so the engine must not have been asked yet.
   run(58s);
   EXPECT_EQ(window().schedulingHeader().text(), "Audio test starting in 1 seconds");
@@ -268,6 +325,30 @@
   run(20s);
   EXPECT_TRUE(host_.results.empty());
   EXPECT_EQ(test().getAudioDiagTestUIStatus(), Helper::kIdle);
+}
+
+TEST_F(AudioDiagTest, ATestAfterACancelledOneBeginsItsProgressAnew) {
+  loadFourCases();
+  ASSERT_TRUE(test().manuallyStartAudioDiagTest());
+  run(50500ms);
+  ASSERT_EQ(test().getAudioDiagTestProgressPercentage(), 62);
+  ASSERT_TRUE(test().cancelAudioDiagTest());
+  // 90.5 s after the first start, the 80 s of the cancelled test are over as well.
+  run(40s);
+  ASSERT_TRUE(test().manuallyStartAudioDiagTest());
+  expectProgress({{1000ms, 0}, {5500ms, 6}, {20500ms, 25}});
+}
+
+TEST_F(AudioDiagTest, ATestAfterAFinishedOneBeginsItsProgressAnew) {
+  loadFourCases();
+  ASSERT_TRUE(test().manuallyStartAudioDiagTest());
+  run(80500ms);
+  ASSERT_FALSE(test().isRunningAudioDiagTest());
+  // The result shows at about 81 s and is gone 15.1 s later.
+  run(17s);
+  ASSERT_EQ(test().getAudioDiagTestUIStatus(), Helper::kIdle);
+  ASSERT_TRUE(test().manuallyStartAudioDiagTest());
+  expectProgress({{1000ms, 0}, {5500ms, 6}, {20500ms, 25}});
 }
 
 // The clean-up of a running test releases the engine's test, which ends it and forgets the sink,
@@ -479,6 +560,25 @@
   EXPECT_FALSE(test().isShowingUI());
 }
 
+TEST_F(AudioDiagTest, TheWindowDrawsThePercentageAfterAStep) {
+  loadFourCases();
+  ASSERT_TRUE(test().manuallyStartAudioDiagTest());
+  appkit::Window* w = window().window();
+  ASSERT_TRUE(w->isVisible());
+  // Each wait counts from the step before it: the window is drawn at 5.5, 10.5 and 50.5 s.
+  struct Step {
+    std::chrono::milliseconds wait;
+    std::string text;
+  };
+  for (const Step& step : {Step{5500ms, "6 %"}, Step{5000ms, "12 %"}, Step{40000ms, "62 %"}}) {
+    SCOPED_TRACE(step.text);
+    run(step.wait);
+    appkit::Canvas canvas(appkit::Size{1920, 1080});
+    w->drawInto(canvas);
+    EXPECT_THAT(canvas.texts(), testing::Contains(step.text));
+  }
+}
+
 // On a small, a usual and a large display, every stage's texts fit the boxes laid out for them.
 TEST_F(AudioDiagTest, EveryStageFitsItsTextsOnSmallUsualAndLargeDisplays) {
   for (const appkit::Rect screen : {appkit::Rect::make(0, 0, 1280, 800), appkit::Rect::make(0, 0, 1920, 1080),
@@ -551,12 +651,15 @@
   window.goToProgress(40);
   EXPECT_FALSE(window.resultView().isHidden());  // not reset: the bar moves without flicker
   EXPECT_EQ(window.runningInfo().text(), "40 %");
+  EXPECT_DOUBLE_EQ(window.runningProgressBar().progress(), 40);
   window.goToProgress(140);
   EXPECT_EQ(window.runningInfo().text(), "100 %");
+  EXPECT_DOUBLE_EQ(window.runningProgressBar().progress(), 100);
   // A value below 0 is clamped to 0 and then counts as a reset like a real 0, so the result view
   // disappears.
   window.goToProgress(-3);
   EXPECT_EQ(window.runningInfo().text(), "0 %");
+  EXPECT_DOUBLE_EQ(window.runningProgressBar().progress(), 0);
   EXPECT_TRUE(window.resultView().isHidden());
 }
 
@@ -585,21 +688,30 @@
   room::JRAudioDiagTestProgressBar bar("bar", appkit::Rect::make(0, 0, 200, 10));
   bar.setProgress(150);
   EXPECT_DOUBLE_EQ(bar.progress(), 100);
-  bar.setProgress(50);
-  appkit::Canvas canvas(appkit::Size{200, 10});
-  bar.draw(canvas);
-  std::vector<appkit::Rect> fills;
-  // Other kinds of drawing commands are skipped, so the count of two stands for track and bar
-  // alone.
-  for (const auto& c : canvas.commands())
-    if (c.kind == appkit::DrawKind::Fill) fills.push_back(c.rect);
-  ASSERT_EQ(fills.size(), 2u);
-  // The track leaves 1 point free on each side: 200 by 10 becomes 198 by 8.
-  EXPECT_EQ(fills[0], appkit::Rect::make(1, 1, 198, 8));
-  // Half of 200 is 100, less 1.1 at either end. The height loses the same 2.2, so the bar lies
-  // just inside the track.
-  EXPECT_DOUBLE_EQ(fills[1].width(), 100 - 2.2);
-  EXPECT_DOUBLE_EQ(fills[1].height(), 10 - 2.2);
+  // The progress and its share of the 200 points, before the bar is inset.
+  struct Share {
+    double progress;
+    double width;
+  };
+  for (const Share& share : {Share{25, 50}, Share{50, 100}, Share{100, 200}}) {
+    SCOPED_TRACE(share.progress);
+    bar.setProgress(share.progress);
+    appkit::Canvas canvas(appkit::Size{200, 10});
+    bar.draw(canvas);
+    std::vector<appkit::Rect> fills;
+    // Other kinds of drawing commands are skipped, so the count of two stands for track and bar
+    // alone.
+    for (const auto& c : canvas.commands())
+      if (c.kind == appkit::DrawKind::Fill) fills.push_back(c.rect);
+    ASSERT_EQ(fills.size(), 2u);
+    // The track leaves 1 point free on each side, whatever the progress: 200 by 10 becomes 198 by
+    // 8.
+    EXPECT_EQ(fills[0], appkit::Rect::make(1, 1, 198, 8));
+    // The bar is its share less 1.1 at either end. The height loses the same 2.2, so the bar lies
+    // just inside the track.
+    EXPECT_DOUBLE_EQ(fills[1].width(), share.width - 2.2);
+    EXPECT_DOUBLE_EQ(fills[1].height(), 10 - 2.2);
+  }
 }
 
 }  // namespace
